The module's exports run in whatever processor state the host calls them with. A host whose floating-point exceptions trap turns an ordinary 0.0/0.0 inside our code or a library into a SIGFPE, and a host with its own rounding mode changes our results. On 32-bit x86, a host that keeps its stack only 4-byte aligned breaks code compiled for 16.

For the duration of every export, and while the module loads and unloads, work should run in the default floating-point environment. On 32-bit x86 the exports should also tolerate such a stack. The host must get its own floating-point environment back unchanged, including when an exception leaves the call.

The four exports are the border between the host and C++ code, and of the processor state they translate today only the calling convention: regparm 3 for the register arguments and stdcall for the double of SetEmpresa. Two other parts of the processor state cross that border untouched. One is the floating-point environment, meaning the trap masks, the rounding mode and the sticky flags. The other is the stack alignment on 32-bit x86. Each export goes straight to its work with both exactly as the caller left them.

The conventions in the macros, with the first arguments in EAX, EDX and ECX and the callee removing the stack argument, suggest a host that is probably not built with a C or C++ compiler. Such hosts commonly unmask the invalid-operation and divide-by-zero exceptions so that their own runtime can report them. C++ libraries assume the opposite: 0.0/0.0 quietly gives NaN and a flag is set. The same hosts usually keep only 4-byte stack alignment, while GCC and Clang compile 32-bit functions on the assumption of 16 bytes.

Take a host that has unmasked FE_INVALID and calls DBSyncXE. If anything below that call evaluates 0.0/0.0, the process receives SIGFPE today; under the default environment the same operation yields NaN and the work continues. Take another host that has set FE_UPWARD. A 1.0/3.0 computed inside the call gives 0.33333333333333337 today and 0.3333333333333333 in the default environment. In both cases the host finds its own trap masks and rounding mode again after the call.

For the stack, suppose a 32-bit host enters an export with ESP at 0xffffd000. The compiler expects ESP plus 4 to be a multiple of 16 there, but 0xffffd004 is not one. Every stack slot that the compiler believes aligned is therefore off by 4, and an aligned SSE store such as movaps to one of them faults. With force_align_arg_pointer the prologue realigns the frame and still reads the arguments relative to the incoming stack pointer, so the double of SetEmpresa is found where the host put it. Building everything with -mstackrealign would have a similar effect. Whether the 32-bit build already passes that flag still has to be checked, but the attribute does no harm beside it and states the requirement where the convention is defined.

I put the floating-point part in a small scope object, AmbienteDoModulo, rather than in save and restore calls around each body. The header comment says that exceptions go back to the host, and modulo() itself throws std::logic_error, so a restore written at the end of a function would be skipped on exactly those paths. A destructor also runs during unwinding. The object is the first local in each function, so it is destroyed last, after any other local of that function.

On entry I use fegetenv followed by fesetenv(FE_DFL_ENV). feholdexcept is the obvious alternative, but it only clears the flags and stops the traps; the host's rounding mode would stay in force, and the 1.0/3.0 case would remain wrong. On exit I use fesetenv with the saved environment and not feupdateenv. feupdateenv raises again whatever flags our work collected, which in a trapping host would deliver the very SIGFPE that this change avoids. The consequence is that the host does not see flags raised by the module, which is the right outcome for a foreign library call. If fegetenv reports failure, the object leaves the environment alone, because there would be nothing valid to restore.

Nesting works without extra bookkeeping. If the host calls a second export while a modal screen is open, the inner object saves the default environment and puts it back, and the outer one later restores the host's. Threads started during a call inherit the environment of the thread that creates them. That matters because the dialogs interface runs slow work on a std::thread of its own, so such work started under a modal screen also runs without traps.

Load and unload need the object as well. carregaModulo builds the module's objects while the host is loading the library, possibly with traps already unmasked, and descarregaModulo destroys them, including our QApplication. LibExit has no convention macro today, so it needs the alignment attribute by its own name; CP_REGISTER and CP_STACK include it for the other three. Outside __i386__ that macro is empty, because the 64-bit ABI already requires 16-byte alignment.

There are two limits to keep in mind. While a modal screen runs its event loop inside the call, any host handler dispatched by that same loop also runs in the default environment until the call returns. A screen opened without waiting handles its later events after the export has returned, hence in the host's environment. I say so in the class comment, so that nobody reads the guarantee as wider than the call itself.

A test should go through the exported symbols, since the existing module tests drive host::Modulo directly. It can set FE_UPWARD, unmask FE_INVALID with glibc's feenableexcept, and call an export once so that it returns and once so that it throws. After each call it should check that fegetround still gives FE_UPWARD and that the trap mask is the one it set. The alignment part needs a 32-bit build and a caller that deliberately shifts ESP by 4, so it probably belongs in a separate check for that target.

@@ -2,8 +2,12 @@
 // suite's conventions: the first three integer or pointer arguments in EAX, EDX and
 // ECX (regparm 3), and SetEmpresa's double on the stack, removed by the callee.
 // Exceptions are not caught here: they go back to the host.
+// The exports do not work in the processor state the host happens to have: on 32-bit x86
+// they realign the stack, and they run in the default floating-point environment. The
+// host gets its own environment back when the call ends, by an exception too.
 
 #include <QApplication>
+#include <cfenv>
 #include <cstdint>
 #include <memory>
 
@@ -14,9 +18,13 @@
 #include "ui/qt/traducoes_qt.h"
 
 #if defined(__i386__)
-#define CP_REGISTER __attribute__((regparm(3)))
-#define CP_STACK __attribute__((stdcall))
+// A host of these conventions may keep its stack aligned to 4 bytes only, while the code
+// compiled here counts on 16 (SSE operands on the stack): every export realigns it.
+#define CP_ALINHA __attribute__((force_align_arg_pointer))
+#define CP_REGISTER CP_ALINHA __attribute__((regparm(3)))
+#define CP_STACK CP_ALINHA __attribute__((stdcall))
 #else
+#define CP_ALINHA
 #define CP_REGISTER
 #define CP_STACK
 #endif
@@ -33,14 +41,40 @@
 
 Estado* estado = nullptr;
 
+// The floating-point environment of the module's work, for the length of a scope. A host
+// may run with exceptions that trap (0.0/0.0 then ends in SIGFPE) or with a rounding of
+// its own; the code here and in the libraries expects the default: no traps, rounding to
+// nearest. Threads started meanwhile inherit it.
+// At the end the host's environment comes back as it was. The flags raised in between are
+// dropped: given to a host that traps, they could stop it at its next operation.
+// A screen opened without waiting handles its later events on the host's event loop,
+// after the call, and so in the host's environment.
+class AmbienteDoModulo {
+  public:
+    AmbienteDoModulo() : salvo_(std::fegetenv(&host_) == 0) {
+        if (salvo_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~AmbienteDoModulo() {
+        if (salvo_) std::fesetenv(&host_);
+    }
+    AmbienteDoModulo(const AmbienteDoModulo&) = delete;
+    AmbienteDoModulo& operator=(const AmbienteDoModulo&) = delete;
+
+  private:
+    std::fenv_t host_;
+    const bool salvo_;  // false: the environment could not be read and is left alone
+};
+
 // Start-up at load: the objects that live while the module is loaded.
 __attribute__((constructor)) void carregaModulo() {
+    const AmbienteDoModulo ambiente;
     estado = new Estado;
     estado->modulo = std::make_unique<host::Modulo>(estado->dialogs, estado->clock);
     estado->modulo->portas = devices::FabricaPortasQt();
 }
 
 __attribute__((destructor)) void descarregaModulo() {
+    const AmbienteDoModulo ambiente;
     // The host may unload without LibExit; the application object outlives no window.
     if (estado) {
         estado->modulo.reset();
@@ -71,20 +105,24 @@
 extern "C" {
 
 CP_EXPORT CP_REGISTER void DBSyncXE(std::intptr_t, std::intptr_t, const char* credenciais) {
+    const AmbienteDoModulo ambiente;
     garanteAplicacao();
     modulo().DBSyncXE(sys::ansiToUtf8(credenciais ? credenciais : ""));
 }
 
 CP_EXPORT CP_STACK void SetEmpresa(double codigoEmpresa) {
+    const AmbienteDoModulo ambiente;
     modulo().SetEmpresa(codigoEmpresa);
 }
 
 CP_EXPORT CP_REGISTER void Ex_F_PontoControleRastreabilidade1(std::intptr_t, std::intptr_t modal) {
+    const AmbienteDoModulo ambiente;
     garanteAplicacao();
     modulo().Ex_F_PontoControleRastreabilidade1((modal & 0xFF) != 0);
 }
 
-CP_EXPORT void LibExit() {
+CP_EXPORT CP_ALINHA void LibExit() {
+    const AmbienteDoModulo ambiente;
     if (estado && estado->modulo) estado->modulo->LibExit();
 }
 
